The "Parametros Especiales" window offers no search of its own. To change one special play, the operator must scroll the grid to its line, which is slow in a long list and invites editing the wrong play.

Add a "Buscar" box above the grid. Typing part of the play's name, or the start of its code, moves the grid to the first matching line. Down and Up in the box go to the next and previous match, going round at the ends. Enter opens the editor only if the current line matches. A failed search says so and leaves the grid alone. The box is disabled when the list has no lines.

The constructor builds a short window: the Combo4 row, the grid below it, and the two buttons. The only keyboard handling specific to the list is the Enter branch in onKeyPreview, which needs DataGrid1 to have the focus. An operator who knows the code or the name of a play therefore has to find its line by eye before Enter or "Seleccionar" is any use. DataGrid is a QTableView, so the grid probably has Qt's own type-ahead, but that matches only the start of the text in the current column and shows nothing of what was typed.

Combo4 looks like a candidate for the search text, because it is already editable. I rule it out: the lottery catalogue writes the lottery into it, found by its object name, so it says which lottery is listed. If it also took a search text, it would no longer say that. A separate QLineEdit in its own row, between the lottery and the grid, keeps the two meanings apart.

I also consider filtering the grid down to the matching lines. That would mean building a second RecordSet and binding it, and the bookmark in marcadordetalle would then be a row number of the filtered set. After a save, rellena binds the full list and goes back to that bookmark, so it would land on a different play. Moving the current line and leaving the list whole keeps every bookmark meaningful.

The class declaration lives in the header and I want this to stay inside the implementation, so the box and its notice are not members. Both get an object name, and small functions in an unnamed namespace find them with findChild. This window already relies on an object name for Combo4, so the technique is not foreign here. Combo4 is editable and so owns a QLineEdit too, which is why the lookup has to go by name and not by type alone.

The match rule lives in one function, coincide, which reads the current row of whatever list it receives. The code matches when it starts with the text, and the play name matches when it contains the text, both without regard to case. The code is trimmed on both sides, because a padded code would otherwise fail the prefix test. The typed text is trimmed as well, so a box holding only blanks counts as empty.

The walk runs on a clone of the grid's list. Copies of a RecordSet share one cursor, so walking the grid's own set would move its current row even when nothing is found. The clone has its own cursor over the same rows, and its bookmarks are valid in the grid's set. Only a valid bookmark goes to irAMarcador. That check matters because an invalid bookmark means the first row there, so a failed search would otherwise jump to the top.

Typing always searches from the first row, so the result depends on the text alone and not on where the previous keystroke left the grid. Down and Up start one row away from the current line and go round at the ends. The loop looks at recordCount() rows, so the current line is the last one examined. When it is the only match the grid stays on it, and when there is no match the loop still ends.

Take a list with codes 1, 2 and 3 named "Triple", "Terminal" and "Triple Signo", standing on the first line. Today there is nowhere to type "ter", and reaching the second line means moving in the grid. With the box, "t" keeps line 1, "te" moves to line 2, and "ter" stays there. If the text is "triple" instead, the grid goes to line 1, Down goes to line 3, and another Down goes round to line 1.

For the same list, "xyz" matches neither a code nor a name. The grid stays on its line and the notice reads "Sin coincidencias". Enter must not open the editor at that moment, because the current line has nothing to do with what the operator typed, and the editor writes parameters for the current line. So Enter in the box first checks the current line against the text and calls XPButton2_Click only when they match. Otherwise it looks for the next match and opens nothing, which also covers an operator who clicked another line after searching.

For the next match I prefer the arrow keys to F3. The shared catalogue code uses F3 for "Eliminar", so giving it a search meaning here would clash with what operators are used to. Down and Up do nothing useful in a single-line box. I take them only while the box has the focus and swallow them there, and with the focus in the grid they go on to it as before. Enter still goes on to the control, just as the grid's branch lets it through.

An empty text clears the notice and leaves the grid alone, so deleting the search does not lose the line it found. The box selects its whole text on focus through core::conectaseleccionatodo, so coming back from the editor and typing replaces the old search. It takes no length limit, because its text is never sent to the server. The label has the box as its buddy, which makes Alt+B reach it from the keyboard.

On load, the box follows the same hayLineas flag as XPButton2, since there is nothing to search without lines. The searching function also checks tieneFila before it reads anything, so it is safe even if it runs with no current row. In rellena the notice is cleared once the new list is bound, because it described the list that was just replaced. The typed text stays, so Down continues from the line just edited to the next play of the same search. The return to marcadordetalle is untouched.

One limit I accept is that a digit can match a play's name before it matches another play's code, because the lines are tested in list order. Typing more of the code or pressing Down resolves it, and ranking codes above names would make the order of Down and Up harder to predict. The new box also sits between Combo4 and the grid in the tab order, so a test that tabs from one to the other would need checking, although Tab from the lottery into the search suits the keyboard flow.

A test should load the window with a few lines, type into the box and check textoColumna(0) after a name match, a code match and a different letter case. It should press Down past the last match and Up before the first to pin the wrap-around. It should type a text without a match and check that marcador() is unchanged, that the notice shows, and that Enter opens no Form10. Two more cases are the disabled box for an empty list, and a call to rellena that clears the notice and still returns to the stored line.

@@ -1,9 +1,11 @@
 /*
  * Lists the special-play parameters of the lottery chosen in the lottery catalogue, read through
  * dspparamlotespec, and opens the editor Form10 for the selected line. Loading binds the grid only
- * when there are lines, and only then enables Seleccionar. Form10's save and delete call rellena
- * with a fresh list, which returns the grid to the bookmark stored when the editor was opened.
- * Form5 finds Combo4 by its object name to show which lottery is listed.
+ * when there are lines, and only then enables Seleccionar and the search box. Form10's save and
+ * delete call rellena with a fresh list, which returns the grid to the bookmark stored when the
+ * editor was opened. Form5 finds Combo4 by its object name to show which lottery is listed.
+ * The search box moves the grid to the lines whose code or play matches what is typed; it never
+ * hides a line, so the bookmarks stay those of the whole list.
  */
 #include "lotteries/form46.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,73 @@
 namespace lotteries {
 
 namespace db = platform::db;
+
+namespace {
+
+// Object names of the search box and of the notice beside it.
+const QString NombreBusqueda = QStringLiteral("Busqueda");
+const QString NombreAviso = QStringLiteral("AvisoBusqueda");
+
+// Which matching line a search goes to: the first of the list, or the one after or before the
+// current line, going round at the ends.
+enum class Linea { Primera, Siguiente, Anterior };
+
+QString textoBuscado(const Form46& ventana)
+{
+    return platform::vb::trim(ventana.findChild<QLineEdit*>(NombreBusqueda)->text());
+}
+
+// True when the list's current row has a code starting with `texto` or a play containing it.
+bool coincide(const db::RecordSet& lista, const QString& texto)
+{
+    return platform::vb::trim(core::textocampo(lista.value(0))).startsWith(texto, Qt::CaseInsensitive) ||
+           core::textocampo(lista.value(1)).contains(texto, Qt::CaseInsensitive);
+}
+
+// The matching line of a list that stands on a row; an invalid bookmark when there is none.
+db::Bookmark buscaLinea(const db::RecordSet& lista, const QString& texto, Linea cual)
+{
+    // A cursor of its own: the grid's line does not move while this one looks.
+    db::RecordSet cursor = lista.clone();
+    const auto avanza = [&cursor, cual] {
+        if (cual == Linea::Anterior) {
+            cursor.movePrevious();
+            if (cursor.bof())
+                cursor.moveLast();
+        } else {
+            cursor.moveNext();
+            if (cursor.eof())
+                cursor.moveFirst();
+        }
+    };
+    if (cual != Linea::Primera) {
+        cursor.setBookmark(lista.bookmark());
+        avanza();
+    }
+    for (int vistas = 0; vistas < cursor.recordCount(); ++vistas) {
+        if (coincide(cursor, texto))
+            return cursor.bookmark();
+        avanza();
+    }
+    return {};
+}
+
+// Puts the grid on the matching line; without one the grid stays and the notice says so.
+void busca(const Form46& ventana, Linea cual)
+{
+    auto* aviso = ventana.findChild<QLabel*>(NombreAviso);
+    aviso->clear();
+    const QString texto = textoBuscado(ventana);
+    if (texto.isEmpty() || !ventana.DataGrid1->tieneFila())
+        return;
+    const db::Bookmark linea = buscaLinea(ventana.DataGrid1->dataSource(), texto, cual);
+    if (linea.isValid())
+        ventana.DataGrid1->irAMarcador(linea);
+    else
+        aviso->setText(QStringLiteral("Sin coincidencias"));
+}
+
+} // namespace
 
 Form46::Form46()
     : Combo4(new QComboBox)
@@ -42,11 +112,24 @@
     // Form5 looks this box up by that name to write the lottery's "code - name" into it.
     Combo4->setObjectName(QStringLiteral("Combo4"));
     Combo4->setEditable(true);
+    auto* busqueda = new QLineEdit;
+    busqueda->setObjectName(NombreBusqueda);
+    busqueda->setPlaceholderText(QStringLiteral("Codigo o jugada"));
+    core::conectaseleccionatodo(busqueda);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NombreAviso);
     auto* raiz = new QVBoxLayout(this);
     auto* loteria = new QHBoxLayout;
     loteria->addWidget(new QLabel(QStringLiteral("Loteria")));
     loteria->addWidget(Combo4, 1);
     raiz->addLayout(loteria);
+    auto* buscar = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar"));
+    rotulo->setBuddy(busqueda);
+    buscar->addWidget(rotulo);
+    buscar->addWidget(busqueda, 1);
+    buscar->addWidget(aviso);
+    raiz->addLayout(buscar);
     raiz->addWidget(DataGrid1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -57,6 +140,8 @@
     raiz->addLayout(botones);
     connect(XPButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(XPButton2, &QPushButton::clicked, this, &Form46::XPButton2_Click);
+    connect(busqueda, &QLineEdit::textChanged, this,
+            [this] { atrapa([this] { busca(*this, Linea::Primera); }); });
 }
 
 db::RecordSet Form46::leeLista(const QString& loteria)
@@ -77,6 +162,7 @@
             enlaza(lista);
         // With no lines the button stays off; Enter on the grid checks for a row as well.
         XPButton2->setEnabled(hayLineas);
+        findChild<QLineEdit*>(NombreBusqueda)->setEnabled(hayLineas);
         // Forgets any line remembered from an earlier opening; XPButton2_Click stores a new one.
         core::sesion().marcadordetalle = db::Bookmark{};
     });
@@ -109,6 +195,8 @@
     if (lista.recordCount() < 1)
         return;
     enlaza(lista);
+    // The notice spoke of the list just replaced; the typed text stays, to go on with the search.
+    findChild<QLabel*>(NombreAviso)->clear();
     // Back to the line stored when the editor was opened.
     DataGrid1->irAMarcador(core::sesion().marcadordetalle);
 }
@@ -133,6 +221,22 @@
 bool Form46::onKeyPreview(QKeyEvent* evento)
 {
     const int tecla = core::codigotecla(*evento);
+    if (findChild<QLineEdit*>(NombreBusqueda)->hasFocus()) {
+        if (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up) {
+            const Linea cual = evento->key() == Qt::Key_Down ? Linea::Siguiente : Linea::Anterior;
+            atrapa([this, cual] { busca(*this, cual); });
+            return true;
+        }
+        if (tecla == core::TeclaEnter) {
+            // The editor opens only for a line the text matches; from any other, Enter looks for one.
+            const QString texto = textoBuscado(*this);
+            if (!texto.isEmpty() && DataGrid1->tieneFila() && coincide(DataGrid1->dataSource(), texto))
+                XPButton2_Click();
+            else
+                atrapa([this] { busca(*this, Linea::Siguiente); });
+            return false;
+        }
+    }
     if (tecla == core::TeclaEnter && DataGrid1->hasFocus()) {
         DataGrid1->refresh();
         // With no lines there is nothing to edit, as "Seleccionar" says.
